The query rewrite tests compare the rewritten SQL only as text. Nothing shows that SQLite accepts that text, that it reaches the right table file, or that parameter values land on the right placeholders. A rewrite could match its expected string and still be useless to a query.

Please have these tests also run rewritten statements against small table files with known rows. They should cover selects, parameters in order of use, inserts, updates and deletes, refused statements, and repeated column names in a joined result. The existing checks must all stay.

The QuerySqlRewrite fixture creates three files, MeanData.DB, measdata.db and Shaft_LQT.db, by opening each one and executing SELECT 1. That is enough for rewriteSqlForFolder, which only has to find the files in the folder. It leaves the files without a single table, though, so no rewritten statement could be executed against them. The checks therefore end at comparing strings.

A string comparison fixes the spelling of the output but not its meaning. The expected texts rest on assumptions about SQLite: that vxq0."MeanData" resolves once the file is attached as vxq0, that a column qualifier left as MeanData.k still finds the table, and that each ? receives the value its author had in mind. Only execution can confirm these assumptions.

The means to execute is already at hand. QueryRun.h is included, and it declares runQuerySql, which takes a RewrittenSql, the values, a wantRows flag, and the original SQL and folder for its messages. It attaches the files that the rewrite lists, binds the values and returns columns, cells, a row count and a change count. Calling it directly keeps the tests on the seam between the rewrite and the run, whereas the Query class would bring in a Session and database name resolution, which have nothing to do with the rewrite.

The fixture needs real tables first. I give each file one table named after the base name of the file, because sqlTable is the file name without its extension and the rewritten text refers to exactly that name. The file names stay as they are, so the rewrite still has the same differences of case and extension to deal with. The string comparisons depend on the files being present, and the files are still present.

The rows are few and chosen so that mistakes become visible. MeanData has keys 1, 2 and 3. The table measdata has two rows for key 1, with y values 10 and 30, and one row for key 2 with y equal to 20. Key 3 has no partner, which gives an anti-join something to find and gives an aggregate over no rows a NULL to store.

Take SELECT k, a FROM meandata.db ORDER BY k as an example. With the present fixture the rewrite yields a reference to vxq0."MeanData", but executing it has to fail, because the file holds no such table. With the populated fixture, the same statement returns the three rows 1|one, 2|two and 3|three. The lower-case name with an extension has then been followed all the way to data in MeanData.DB.

The other selects each exercise one form of table reference. There is a join of a quoted name and a bracketed name, a list that uses one file under two aliases, and a correlated subquery whose qualifiers are the unaliased table names. One more select returns the literal 'FROM MeanData', which shows that the text inside a string is still intact when it reaches the result.

Parameters deserve a case of their own, because every parameter becomes a plain ? and its name is lost. A name used twice therefore needs two values. The statement with :Key, ? and :Key again takes the values 1, 10 and 1, while the ':Key' in quotes takes none. It returns third and then second. If the first two values were swapped, the condition k = 10 would match nothing and only third would remain, so the check notices a wrong order.

For changing statements I look at both the change count and the data read back afterwards. The UPDATE with the correlated MAX(y) touches all three rows of MeanData and leaves 30, 20 and NULL in x. Since runQuerySql works on a connection of its own and closes it again, the following SELECT reads what was written to the file rather than some state left over in memory. The INSERT from the other file, the INSERT OR REPLACE and the DELETE are checked in the same way.

INSERT OR REPLACE needs a uniqueness constraint, otherwise it would merely add a second row. That is why k is the primary key of Shaft_LQT. Replacing the row with key 7 counts as one change, because SQLite does not count the row removed by the conflict resolution.

Refusals are the other half of the contract. With wantRows set, a statement without result columns is refused before it runs, so a DELETE passed that way has to raise EQueryError and leave the three rows of MeasData alone. Counting the rows afterwards matters, because an exception raised after the deletion would otherwise look just as good. A table name without a file stays as written, so a select from Nowhere has to end in EQueryError too.

Repeated column names are so far checked only on lists passed to uniqueColumnNames. A SELECT * over the join produces such names for real: k and a occur in both tables. The result should name its columns k, a, x, k_1, a_1 and y. I also check the single row under those names and the number of cells, because a name attached to the wrong cell would be worse than a missing suffix.

To keep the expectations readable, a small helper turns each row into one text with its cells joined by a bar. It uses the documented layout of the cells, row times column count plus column. A NULL becomes an empty text, which is unambiguous here because no fixture row stores an empty string. In EachFileIsAttachedOnce I also check the schema and sqlTable of the second file, since the run depends on both, and so far only its file name is compared.

I leave the column kinds out of the expectations. The fixture creates its tables with plain SQL and without the metadata tables that the engine keeps beside its data, so the kinds probably come from the declared SQL types or from the values. That runQuerySql accepts such files is what I expect from its declared behaviour, but it still has to be confirmed by running the tests. Only the test code changes, so nothing differs for users of the query classes.

@@ -1,5 +1,6 @@
 // The SQL text of queries taken apart: tokens, parameters, table names replaced by their files, and the
-// names of repeated result columns.
+// names of repeated result columns. Rewritten statements also run on small table files, to show that
+// SQLite takes the text and that it reaches the right file with the right values.
 
 #include "platform/db/QuerySql.h"
 #include "platform/db/QueryRun.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 using namespace platform::db;
 
@@ -76,12 +78,40 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // The three files differ in case and extension from the names the queries use. The rewrite
-        // looks the names up in this folder, so each file must exist in it.
-        for (const char* file : {"MeanData.DB", "measdata.db", "Shaft_LQT.db"})
-            Connection::open(dir_.filePath(file), Connection::OpenMode::CreateIfMissing)
-                .execScript("SELECT 1");
+        // looks the names up in this folder, so each file must exist in it. Each holds the table named
+        // as the file is, without extension, so the rewritten text can run too.
+        const struct {
+            const char* file;
+            const char* script;
+        } tables[] = {
+            {"MeanData.DB", "CREATE TABLE \"MeanData\" (k INTEGER, a TEXT, x INTEGER);"
+                            "INSERT INTO \"MeanData\" VALUES (1, 'one', 0), (2, 'two', 0), (3, 'three', 0);"},
+            {"measdata.db", "CREATE TABLE \"measdata\" (k INTEGER, a TEXT, y INTEGER);"
+                            "INSERT INTO \"measdata\" VALUES (1, 'first', 10), (1, 'second', 30), (2, 'third', 20);"},
+            {"Shaft_LQT.db", "CREATE TABLE \"Shaft_LQT\" (k INTEGER PRIMARY KEY, a TEXT);"
+                             "INSERT INTO \"Shaft_LQT\" VALUES (7, 'seven');"},
+        };
+        for (const auto& table : tables)
+            Connection::open(dir_.filePath(table.file), Connection::OpenMode::CreateIfMissing)
+                .execScript(table.script);
     }
     RewrittenSql rewrite(const QString& sql) { return rewriteSqlForFolder(tokenizeSql(sql), dir_.path()); }
+    // Rewrites sql and runs the result on the files of the folder.
+    QueryResult run(const QString& sql, const QVariantList& values = {}, bool wantRows = true) {
+        return runQuerySql(rewrite(sql), values, wantRows, sql, dir_.path());
+    }
+    // One text per row, its cells joined by "|"; a NULL gives an empty cell.
+    static QStringList rows(const QueryResult& r) {
+        QStringList texts;
+        const int columns = int(r.columns.size());
+        for (int row = 0; row < r.rowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << r.cells[std::size_t(row * columns + column)].toString();
+            texts << cells.join("|");
+        }
+        return texts;
+    }
     QTemporaryDir dir_;
 };
 
@@ -125,6 +155,27 @@
         EXPECT_EQ(rewrite(c.sql).sql, c.expected) << c.sql.toStdString();
 }
 
+TEST_F(QuerySqlRewrite, RewrittenSelectsReadTheFiles) {
+    struct Case {
+        QString sql;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {"SELECT k, a FROM meandata.db ORDER BY k", {"1|one", "2|two", "3|three"}},
+        {"SELECT n.a, m.a FROM \"MeanData.DB\" n JOIN [MEASDATA] m ON m.k = n.k ORDER BY m.y",
+         {"one|first", "two|third", "one|second"}},
+        // One file under two aliases.
+        {"SELECT p.k, q.k FROM MeanData p, meandata.db q WHERE q.k = p.k + 1 ORDER BY p.k", {"1|2", "2|3"}},
+        // The qualifiers are left as written and must still find the replaced tables.
+        {"SELECT MeanData.a FROM MeanData WHERE NOT EXISTS "
+         "(SELECT 1 FROM MeasData WHERE MeasData.k = MeanData.k)",
+         {"three"}},
+        {"SELECT 'FROM MeanData' FROM MeasData WHERE k = 2", {"FROM MeanData"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(run(c.sql)), c.rows) << c.sql.toStdString();
+}
+
 TEST_F(QuerySqlRewrite, EachFileIsAttachedOnce) {
     // Nowhere has no file, so it is not attached. MeanData and meandata.db name one file, so there
     // are two entries. sqlTable is the name without its extension.
@@ -134,6 +185,44 @@
     EXPECT_EQ(r.files[0].schema, "vxq0");
     EXPECT_EQ(r.files[0].sqlTable, "MeanData");
     EXPECT_EQ(QFileInfo(r.files[1].path).fileName(), "measdata.db");
+    EXPECT_EQ(r.files[1].schema, "vxq1");
+    EXPECT_EQ(r.files[1].sqlTable, "measdata");
+}
+
+TEST_F(QuerySqlRewrite, ValuesAreBoundInOrderOfUse) {
+    // :Key is used twice and takes a value each time; the ':Key' in quotes takes none.
+    const QString sql =
+        "SELECT a, ':Key' FROM MeasData WHERE (k = :Key AND y > ?) OR k = :Key + 1 ORDER BY y";
+    ASSERT_EQ(sqlParamUses(tokenizeSql(sql)).size(), 3);
+    EXPECT_EQ(rows(run(sql, {1, 10, 1})), QStringList({"third|:Key", "second|:Key"}));
+}
+
+TEST_F(QuerySqlRewrite, RewrittenChangesReachTheFiles) {
+    // Each run has a connection of its own, so the SELECT after a change reads the file.
+    EXPECT_EQ(run("UPDATE MeanData SET x = (SELECT MAX(y) FROM MeasData m WHERE m.k = MeanData.k)", {}, false)
+                  .changes,
+              3);
+    EXPECT_EQ(rows(run("SELECT k, x FROM MeanData ORDER BY k")), QStringList({"1|30", "2|20", "3|"}));
+
+    EXPECT_EQ(run("INSERT INTO MeanData (k, a) SELECT k + 10, a FROM MeasData WHERE k = ?", {1}, false).changes,
+              2);
+    EXPECT_EQ(rows(run("SELECT k, a FROM MeanData WHERE k > ? ORDER BY a", {10})),
+              QStringList({"11|first", "11|second"}));
+
+    EXPECT_EQ(run("INSERT OR REPLACE INTO shaft_lqt VALUES (:k, ?)", {7, "new"}, false).changes, 1);
+    EXPECT_EQ(rows(run("SELECT k, a FROM Shaft_LQT")), QStringList{"7|new"});
+
+    EXPECT_EQ(run("DELETE FROM MeasData WHERE k IN (SELECT k FROM MeanData WHERE a = 'two')", {}, false).changes,
+              1);
+    EXPECT_EQ(rows(run("SELECT a FROM MeasData ORDER BY y")), QStringList({"first", "second"}));
+}
+
+TEST_F(QuerySqlRewrite, RefusedStatementsRaiseQueryErrors) {
+    // Rows are wanted but a DELETE has none: it is refused before it runs, so the rows stay.
+    EXPECT_THROW(run("DELETE FROM MeasData"), EQueryError);
+    EXPECT_EQ(rows(run("SELECT COUNT(*) FROM MeasData")), QStringList{"3"});
+    // Nowhere has no file, so its name is left as written and names no table.
+    EXPECT_THROW(run("SELECT * FROM MeanData, Nowhere"), EQueryError);
 }
 
 TEST(QueryColumnNames, RepeatedNamesGetNumbers) {
@@ -155,4 +244,15 @@
         EXPECT_EQ(uniqueColumnNames(c.names), c.unique) << c.names.join(",").toStdString();
 }
 
+TEST_F(QuerySqlRewrite, RepeatedColumnsOfAJoinGetNumbers) {
+    // Both tables have k and a; the second table's get the numbers, and the cells keep their order.
+    const QueryResult r = run("SELECT * FROM MeanData n JOIN MeasData m ON m.k = n.k WHERE m.y = 20");
+    QStringList names;
+    for (const QueryColumn& column : r.columns)
+        names << column.name;
+    EXPECT_EQ(names, QStringList({"k", "a", "x", "k_1", "a_1", "y"}));
+    EXPECT_EQ(r.cells.size(), 6u);
+    EXPECT_EQ(rows(r), QStringList{"2|two|0|2|third|20"});
+}
+
 } // namespace
